When the folder tree of the main window is refreshed, every row comes back expanded. A user who has collapsed an account or a folder with many subfolders sees it spring open at the next refresh, without having touched the tree. Rows that the user collapsed should stay collapsed when the tree is reloaded, even when the folder being selected lies inside one of them. Rows that are new to the tree should still appear expanded, as should everything on the first load. A folder whose path changes may count as new.

The cause sits in two adjacent calls in the refresh. `modelloCartelle_->Imposta(std::move(righe))` replaces every row in one model reset, and a reset makes `QTreeView` forget which indexes were expanded. `albero_->expandAll()` then opens everything. Nothing looks at which rows are expanded before the reset, so a row that the user collapsed cannot be told from one that was always open.

This matters because a refresh is often not something the user asks for. `AggiornaCartelle` is called from the periodic passes and the start-up code as well as from menu commands. With several accounts, collapsing the ones of no interest is the natural way to keep the tree short, and at present that choice lasts only until the next refresh delivers rows.

The information I need is already in the view just before the reset. I can walk the model's present rows, ask `isExpanded` for each row that has children, and remember the ones that answer false. After `Imposta` and `expandAll` I collapse the rows that match. This needs no new member in the window and no saved setting. Handling the tree's collapsed and expanded signals would mean keeping a second copy of the state in step with the view, for no gain here. Storing the state across sessions would be a separate feature with a format of its own.

Row pointers and model indexes do not survive the reset, so I need a key that does. The path is the obvious one, but `VelModelloCartelle::Trova` explicitly skips root rows when it looks for a path, which suggests that a root and a folder may share one. I therefore pair `Percorso` with `Radice`. Leaves have to be left out of the walk: a row without children is probably not recorded as expanded by the view, so it would look collapsed. If it later gained a subfolder, it would then wrongly appear closed. Looking only at rows with non-empty `Figli` avoids this.

Keeping `expandAll` and collapsing afterwards gives the right default for everything else. On the first load the model is empty, so the remembered set is empty and the whole tree opens as it does now. A new account or a new folder is not in the set either, so it appears expanded. A renamed folder has a new path and counts as new. Following renames would need the old path to be carried into a refresh that may start after the rename has ended, and I leave that out deliberately.

There is a second trap in the selection step. `setCurrentIndex` makes a visible item view scroll to the new current row when auto-scroll is on, and `QTreeView::scrollTo` expands every collapsed ancestor on the way. If the view is hidden, the scroll is postponed until it is shown, with the same effect. So if the selected folder lies inside a collapsed account, restoring the collapsed state alone would be undone a few lines later.

Collapsing again after the selection would fix the visible case but not the postponed scroll. Instead I turn auto-scroll off around `setCurrentIndex`, only when an ancestor of the row is collapsed, and put back the value that `hasAutoScroll` reported. For a row whose ancestors are all open, the call runs with the same auto-scroll setting as today. The consequence is that the selected folder can be current without being visible in the tree, which is exactly what the user's own collapsing produced.

Take an account row with path `acc` and children `acc/INBOX` and `acc/Lavoro`, where `acc/Lavoro` has a child `acc/Lavoro/2024`. The user collapses `acc/Lavoro` while `acc/INBOX` is selected. Under the present lines the refresh leaves both `acc` and `acc/Lavoro` expanded. Under the new lines the set holds the single pair of false and `acc/Lavoro`, so that row is collapsed again while `acc` stays open. If the user collapses `acc` instead and the refresh selects `acc/INBOX`, today `acc` ends expanded. With the change it stays collapsed and `acc/INBOX` is still the current index.

Both the collapsing and the selection stay between the existing assignments to `guardiaAlbero_`, so any selection signal they cause falls under the same guard as before. The cost is two walks over the rows that have children, and the second is skipped when nothing was collapsed. That is small beside a full model reset followed by `expandAll`.

A test should collapse a folder, refresh, and check that it is still collapsed while its siblings are open. It should repeat this with the selected folder inside the collapsed row, once with the window shown and once with the tree hidden and then shown, and check the current index each time. It should also pin that a newly arrived folder with children appears expanded, and that a leaf which gains a child does too. It remains to be checked that the window's set-up leaves the tree's rows collapsible by the user, which is probably so, since that is the default of `QTreeView`.

@@ -1,11 +1,16 @@
-// The folder tree of the main window: refresh and deferral under open menus (the folder and account
-// menus are in MainWindowMenu.cpp).
+// The folder tree of the main window: refresh, which leaves collapsed rows collapsed, and deferral
+// under open menus (the folder and account menus are in MainWindowMenu.cpp).
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/VelOperazione.h"
 #include "engine/posta/VelPosta.h"
@@ -20,6 +25,48 @@
 #include "ui/principale/VelAsincrono.h"
 #include "ui/principale/VelModelloCartelle.h"
 
+namespace {
+
+// What identifies a row across a refresh, which replaces them all: whether it is a root row, and its
+// path (a root and a folder may share one).
+using IdentitaRamo = std::pair<bool, std::string>;
+
+IdentitaRamo IdentitaDi(const VelCartellaVista& n) { return {n.Radice, n.Percorso}; }
+
+// The rows that have children, parents before children. A leaf is neither open nor collapsed.
+std::vector<const VelCartellaVista*> RamiConFigli(const std::vector<VelCartellaVista>& righe) {
+  std::vector<const VelCartellaVista*> r;
+  for (auto& n : righe) {
+    if (n.Figli.empty()) continue;
+    r.push_back(&n);
+    for (auto* sotto : RamiConFigli(n.Figli)) r.push_back(sotto);
+  }
+  return r;
+}
+
+// The rows collapsed now, also those inside another collapsed row.
+std::set<IdentitaRamo> RamiChiusi(const QTreeView& albero, const VelModelloCartelle& modello) {
+  std::set<IdentitaRamo> chiusi;
+  for (auto* n : RamiConFigli(modello.Righe()))
+    if (!albero.isExpanded(modello.IndiceDi(n))) chiusi.insert(IdentitaDi(*n));
+  return chiusi;
+}
+
+void RichiudiRami(QTreeView& albero, const VelModelloCartelle& modello, const std::set<IdentitaRamo>& chiusi) {
+  if (chiusi.empty()) return;
+  for (auto* n : RamiConFigli(modello.Righe()))
+    if (chiusi.contains(IdentitaDi(*n))) albero.collapse(modello.IndiceDi(n));
+}
+
+// Whether a row above this one is collapsed.
+bool InRamoChiuso(const QTreeView& albero, const QModelIndex& indice) {
+  for (QModelIndex su = indice.parent(); su.isValid(); su = su.parent())
+    if (!albero.isExpanded(su)) return true;
+  return false;
+}
+
+}  // namespace
+
 void MainWindow::AggiornaCartelle(bool riapri, std::function<void()> fatto) {
   auto posta = App::Posta;
   if (!posta) {
@@ -76,8 +123,11 @@
   {
     VelOperazione::Ambito op("albero delle cartelle");
     guardiaAlbero_ = true;
+    // The model reset forgets what was open: all opens, then what the user had collapsed closes again.
+    const auto chiusi = RamiChiusi(*albero_, *modelloCartelle_);
     modelloCartelle_->Imposta(std::move(righe));
     albero_->expandAll();
+    RichiudiRami(*albero_, *modelloCartelle_, chiusi);
     guardiaAlbero_ = false;
   }
   const bool nessunaAperta = !cartellaAperta_.has_value();
@@ -110,8 +160,12 @@
   if (trovato) {
     // Selected without opening through the handler: the refresh opens it once below.
     guardiaAlbero_ = true;
-    albero_->selectionModel()->setCurrentIndex(modelloCartelle_->IndiceDi(trovato),
-                                               QItemSelectionModel::ClearAndSelect);
+    const QModelIndex indice = modelloCartelle_->IndiceDi(trovato);
+    // Scrolling to a row inside a collapsed one (now, or when the tree is next shown) would expand it.
+    const bool scorrimento = albero_->hasAutoScroll();
+    if (InRamoChiuso(*albero_, indice)) albero_->setAutoScroll(false);
+    albero_->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect);
+    albero_->setAutoScroll(scorrimento);
     guardiaAlbero_ = false;
   }
   QPointer<MainWindow> io(this);
